The rule for when a JSON integer fits a qint64 is written out twice, once in `readIntegerIn` and once in `readNumberValue`, in different forms. Each copy depends on how the branches around it are arranged, so a small reordering could turn a large unsigned value negative without any error. Please state the rule in one place and let both readers rely on it, so that they are easier to follow and cannot drift apart. This is a cleanup only: the values returned, the errors thrown and their texts must stay exactly as they are.

The JSON library stores a number in one of three forms: signed integer, unsigned integer or float. `readIntegerIn` has a separate branch for each form, and `readNumberValue` has its own chain of tests over the same forms. Both have to answer the same question, namely whether an integer form fits into a qint64, and both compare an unsigned value with `std::numeric_limits<qint64>::max()` to find out. Only what they do with a negative answer differs: `readIntegerIn` throws out of range, while `readNumberValue` falls back to a double.

The awkward part is that correctness rests on the arrangement of the branches. `is_number_integer()` is true for unsigned values too, which is why `readIntegerIn` starts with `j.is_number_integer() && !j.is_number_unsigned()`. In `readNumberValue` the unsigned test has to precede the general `is_number()` test, and a comment exists just to warn about that order. If somebody swaps those two tests, 9223372036854775808 is read through `get<std::int64_t>()` and comes out negative, with no error at all.

I want one function in the unnamed namespace, `exactInteger`, that returns a `std::optional<qint64>`. It is empty when the value is not an integer form, and empty when an unsigned value is above the qint64 maximum. Otherwise it holds the integer. The comparison happens while the value is still unsigned, so the reason now given inside `readIntegerIn` moves to this function. Past that check `get<std::int64_t>()` is safe for both integer forms, and `readNumberValue` already relies on it for unsigned values that fit.

Sharing only the comparison, as a predicate for "too large for a qint64", would be a smaller step. It would leave each reader to call the predicate before converting, so the dependence on order would remain. Having `readNumberValue` call `readIntegerIn` and catch its error would be worse, because an ordinary large number would then go through an exception, and a float would need to be kept away from that path. An optional expresses the situation directly, and `readIntegerIn` already takes the result of `integralPart` in that type.

With that in place, `readIntegerIn` first rejects anything that is not a number, then asks `exactInteger`, and uses `integralPart` for the float form. An empty result and a result outside `min` and `max` both end in `throwOutOfRange(j)`, so one condition covers them; the emptiness test comes first, so the optional is never dereferenced while empty. `readNumberValue` rejects non-numbers in the same way and then builds a `Number` from the integer if there is one, or from `get<double>()` if there is not. That second case covers floats and oversized unsigned values alike, which are the two cases that produce a double today.

Take 9223372036854775808, one above the qint64 maximum. Today `readIntegerIn` enters its unsigned branch and throws out of range, and `readNumberValue` returns a double `Number`. Afterwards `exactInteger` is empty for it, the value is not a float, and so `readIntegerIn` still throws out of range while `readNumberValue` still takes the double. For 3000000000 with the bounds of an int, the present code gets a valid qint64 and then fails the bounds check. The new code gets the same integer in the optional and fails the same comparison with `max`.

A float such as 7.0 deserves a separate look, because the two readers must keep treating it differently. `exactInteger` is empty for it, so `readNumberValue` keeps it as a double, while `readIntegerIn` still passes it to `integralPart`. A text or a null fails as "a number" expected in both readers, since that check now stands at the start. The error does not change, because the present code reaches the same `throwWrongKind` call only after every number form has been ruled out.

Tests should pin the boundary in both readers: 9223372036854775807 reads as an integer in each, and 9223372036854775808 throws from `readIntegerIn` but gives a double from `readNumberValue`. A negative integer, a float and a text are worth checking alongside. The signatures stay as they are, and the header's `readInteger` template, which passes the limits of its own type as the bounds, needs no change.

@@ -11,6 +11,17 @@
 namespace veltrin::rec {
 
 namespace {
+
+// The integer that `j` holds, or nothing when it is no integer form or lies above the qint64
+// maximum. Compared while still unsigned: 9223372036854775808 is one above that maximum and would
+// turn negative in the conversion, which the bounds of a qint64 field could not notice.
+std::optional<qint64> exactInteger(const Json &j) {
+    if (!j.is_number_integer())
+        return std::nullopt;
+    if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return qint64(j.get<std::int64_t>());
+}
 
 QString kindOf(const Json &value) {
     switch (value.type()) {
@@ -86,27 +97,14 @@
 // bounds. For a field of type int, 3000000000 passes the first step and fails the second, instead
 // of being cut down by the caller's cast.
 qint64 readIntegerIn(const Json &j, qint64 min, qint64 max) {
-    qint64 value;
-    if (j.is_number_integer() && !j.is_number_unsigned()) {
-        value = j.get<std::int64_t>();
-    } else if (j.is_number_unsigned()) {
-        // Compared while still unsigned: 9223372036854775808 is one above the qint64 maximum and
-        // would turn negative in the cast, which the bounds of a qint64 field could not notice.
-        const auto u = j.get<std::uint64_t>();
-        if (u > std::uint64_t(std::numeric_limits<qint64>::max()))
-            throwOutOfRange(j);
-        value = qint64(u);
-    } else if (j.is_number_float()) {
-        const std::optional<qint64> whole = integralPart(j.get<double>());
-        if (!whole)
-            throwOutOfRange(j);
-        value = *whole;
-    } else {
+    if (!j.is_number())
         throwWrongKind("a number", j);
-    }
-    if (value < min || value > max)
+    std::optional<qint64> whole = exactInteger(j);
+    if (j.is_number_float())
+        whole = integralPart(j.get<double>());
+    if (!whole || *whole < min || *whole > max)
         throwOutOfRange(j);
-    return value;
+    return *whole;
 }
 
 double readDoubleValue(const Json &j) {
@@ -116,16 +114,12 @@
 }
 
 Number readNumberValue(const Json &j) {
-    if (j.is_number_float())
-        return Number(j.get<double>());
-    // An unsigned value beyond qint64 becomes a double, which may lose low digits but keeps the
-    // size. This test must come before the general one below, which would read it as a signed
-    // integer.
-    if (j.is_number_unsigned() && j.get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
-        return Number(j.get<double>());
-    if (j.is_number())
-        return Number(j.get<std::int64_t>());
-    throwWrongKind("a number", j);
+    if (!j.is_number())
+        throwWrongKind("a number", j);
+    // Besides the floats, an unsigned value beyond qint64 becomes a double, which may lose low
+    // digits but keeps the size.
+    const std::optional<qint64> whole = exactInteger(j);
+    return whole ? Number(*whole) : Number(j.get<double>());
 }
 
 DateTime readDateTimeValue(const Json &j) {
